The licence text in the About box should show U+FFFD for every character that is faulty in its encoding or cut off at the end. Today the decoder does not guarantee this. Where it falls back to the lossless file-name conversion, faulty bytes come out as lone surrogates. For some legacy encodings a control code may appear instead, because a failed set-up step goes unnoticed. A text longer than the decoder allows for is also thrown away and read again as UTF-8. Please make the replacement hold on all these paths. Valid text, and the UTF-8 fallback for unknown encoding names, must stay as they are.

The contract of decodeLicenseText is short: a character that is not valid in the encoding, or a multi-byte character cut off at the end, becomes U+FFFD, and an unknown encoding name falls back to UTF-8. The present body keeps that promise on its usual path, but three spots either break it or keep it only by luck.

The first spot is the fallback itself. When neither the named converter nor the "UTF-8" one opens, or when ucnv_toUChars fails, the function returns utf8ToUtf16(bytes). That function is made for file names and is deliberately lossless: every byte outside a valid UTF-8 sequence becomes the lone surrogate U+DC00 plus the byte. This is right for a name that must survive a round trip, but wrong for text that is only displayed.

Two inputs show the difference. For the bytes 0x61 0xE9 0x62, that fallback gives 'a', U+DCE9, 'b', while the contract asks for 'a', U+FFFD, 'b'. For 'a' followed by 0xE2 0x82, a three-byte character cut after two bytes, it gives 'a', U+DCE2, U+DC82, which is two broken units where one U+FFFD is due. With the new fallback the results are 'a', U+FFFD, 'b' and 'a', U+FFFD.

The second spot is the substitution set-up. The code calls ucnv_setSubstString with U+FFFD and then installs UCNV_TO_U_CALLBACK_SUBSTITUTE. ICU documents ucnv_setSubstString for the opposite direction, from Unicode to the charset, so any influence on decoding is a side effect. The call also has to express U+FFFD in the target encoding, and many legacy encodings probably cannot do that. The status it returns is overwritten with U_ZERO_ERROR on the next line, so a failure leaves no trace.

If the call does fail, the converter keeps its own settings, and the existing comment says what that means for some legacy encodings: a control code. As an example, take a Shift_JIS text that ends in 0x41 0x83, where 0x83 is a lead byte without its trail byte. Under the present lines the result is 'A' followed by U+FFFD if the set-up took effect, and possibly by a control code such as U+001A if it did not. Which case applies depends on ICU's table for that encoding, and I do not want the result to hang on that.

The third spot is the buffer. It is sized at bytes.size() * 2 + 2 on the claim that one byte never gives more than two UTF-16 code units. That is probably true for the encodings in common use, and I know of no input that breaks it. The penalty for being wrong is severe, though: the overflow counts as a failure, and the whole text is then reinterpreted as UTF-8, which ruins a text that was decoding properly.

For the replacement I write a small converter callback, replaceFaulty. ICU calls it with a reason, and the reasons up to UCNV_IRREGULAR are the ones that concern a sequence in the text. For those it clears the error and writes U+FFFD through ucnv_cbToUWriteUChars. For the later reasons, which are reset, close and clone, it returns without writing. The character no longer depends on any property of the converter, so the Shift_JIS example always gives 'A', U+FFFD.

I considered keeping ucnv_setSubstString and merely checking its status. That would detect the problem without solving it, because there would still be no correct result to return for such an encoding. Replacing U+001A in the finished string is no better, since a file can contain that byte legitimately and it would be altered too. The callback is the one place where ICU itself says that a sequence is faulty.

For the length I use ucnv_toUnicode with a fixed chunk of 1024 units in convertAll. While the status is U_BUFFER_OVERFLOW_ERROR, the loop appends the chunk and calls again; the converter keeps both its state and any units that did not fit. The flush argument is true in every call, which is correct because all the input is present from the start, and it is what makes ICU report a character cut off at the end. Overflow thus becomes an ordinary step instead of a failure, and no assumption about units per byte remains.

For the fallback, decodeUtf8 walks the bytes with U8_NEXT_OR_FFFD and appends one unit or a surrogate pair for each code point. It needs no converter, so it has no failure path of its own. I did think of calling utf8ToUtf16 and mapping U+DC80 to U+DCFF onto U+FFFD afterwards. That yields one replacement per byte instead of one per sequence, so the cut-off example would show two marks for a single lost character.

Since this decoder cannot fail, the second ucnv_open for "UTF-8" is no longer needed: an unknown name goes straight to decodeUtf8. Valid UTF-8 decodes to the same text either way, so 0xC3 0xA9 under an unknown name is still U+00E9. For faulty sequences, current ICU releases should count replacements the same way in the macro and in the converter; very old releases may group a few malformed sequences differently. A text whose encoding is named as UTF-8 still goes through the converter.

A few boundaries deserve care. A surrogate pair may be split between two chunks, which does no harm because the chunks are appended in order to one string. A replacement may arrive when the chunk is full; ICU then holds it back and reports overflow, and the next round delivers it. The callback must leave the status set by ucnv_cbToUWriteUChars alone, because that status is what carries the overflow. If convertAll still fails for some other reason, its partial text is discarded and decodeUtf8 reads the bytes from the beginning.

Nothing has to change for callers, as the signature and the documented behaviour stay and the function now matches them on every path. The additional headers are ucnv_cb.h, utf16.h and utf8.h from the ICU library already in use, plus cstdint for the byte type. I expect utf.h to remain necessary for the file-name conversion in the load path, so its include stays.

Tests should pin down a cut-off lead byte in at least one legacy multi-byte encoding, expecting exactly one U+FFFD, and the two byte sequences above under an unknown encoding name. A text of more than 1024 units should come back whole, ideally with a faulty byte and a character outside the BMP close to the 1024-unit boundary. Valid ISO-8859-1 and UTF-8 samples should confirm that ordinary text is unchanged. A failing converter is hard to provoke from outside, so that branch is best kept as small as it is here.

@@ -1,6 +1,7 @@
 #include "about/license_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -8,7 +9,10 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 #include "text/utf.h"
@@ -16,6 +20,20 @@
 namespace zelvane {
 
 namespace {
+
+// Converter callback: every faulty or cut-off sequence becomes U+FFFD, whatever the encoding
+// (the converter's own substitution character is a control code for some legacy encodings).
+void replaceFaulty(const void* /*context*/, UConverterToUnicodeArgs* args,
+                   const char* /*codeUnits*/, int32_t /*length*/, UConverterCallbackReason reason,
+                   UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR) {
+        return; // the converter is being reset, closed or cloned: no text is at fault
+    }
+    static constexpr UChar kReplacement[] = {0xFFFD};
+    *status = U_ZERO_ERROR;
+    // The status may become an overflow, which convertAll needs to see.
+    ucnv_cbToUWriteUChars(args, kReplacement, 1, 0, status);
+}
 
 struct FdCloser {
     int fd;
@@ -25,6 +43,46 @@
         }
     }
 };
+
+// The bytes as UTF-8, each faulty or cut-off sequence as U+FFFD. It needs no converter and so
+// cannot fail. (utf8ToUtf16 is for file names: it keeps faulty bytes as lone surrogates.)
+std::u16string decodeUtf8(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    std::u16string text;
+    text.reserve(bytes.size());
+    int32_t i = 0;
+    while (i < size) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(data, i, size, c);
+        if (U16_LENGTH(c) == 1) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(U16_LEAD(c));
+            text += static_cast<char16_t>(U16_TRAIL(c));
+        }
+    }
+    return text;
+}
+
+// Appends all of bytes to text through the converter, a chunk at a time, so that the length
+// of the result need not be known. False when the converter fails.
+bool convertAll(UConverter* converter, std::string_view bytes, std::u16string& text) {
+    constexpr std::size_t kChunkUnits = 1024;
+    UChar chunk[kChunkUnits];
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    text.reserve(text.size() + bytes.size());
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = chunk;
+        ucnv_toUnicode(converter, &target, chunk + kChunkUnits, &source, sourceEnd, nullptr,
+                       true, &status);
+        text.append(chunk, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR); // the chunk was full: there is more
+    return U_SUCCESS(status);
+}
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -99,31 +157,14 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding.c_str(), &status));
     if (U_FAILURE(status) || !converter) {
-        status = U_ZERO_ERROR;
-        converter.reset(ucnv_open("UTF-8", &status));
-        if (U_FAILURE(status) || !converter) {
-            return utf8ToUtf16(bytes);
-        }
+        return decodeUtf8(bytes); // a name that ICU does not know
     }
-    // Every faulty or cut-off sequence becomes U+FFFD (not the converter's own
-    // substitution character, which for some legacy encodings is a control code).
-    static constexpr UChar kReplacement[] = {0xFFFD};
-    status = U_ZERO_ERROR;
-    ucnv_setSubstString(converter.get(), kReplacement, 1, &status);
-    status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                        &status);
+    ucnv_setToUCallBack(converter.get(), replaceFaulty, nullptr, nullptr, nullptr, &status);
 
-    // One byte never gives more than two UTF-16 code units, plus room for a substitution.
-    std::u16string text(bytes.size() * 2 + 2, u'\0');
-    status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                         static_cast<int32_t>(text.size()), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        return utf8ToUtf16(bytes);
+    std::u16string text;
+    if (U_FAILURE(status) || !convertAll(converter.get(), bytes, text)) {
+        return decodeUtf8(bytes);
     }
-    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
